bench_backup measures what a copy or a restore costs with exactly one process storing interviews at the same time. On a shared folder several computers store at once and wait for each other as well as for the copy, and the benchmark cannot show that.

Accept an optional third argument, `writers` (default 1, values below 1 refused), for the number of storing processes. They should begin storing together. With more than one, show each writer's own figures, both outside the copies and restores and during each of them. A failure should say which writer it concerns. The figures printed for one writer keep their form.

The second half of this benchmark starts one child process in `--writer` mode, lets it store interviews into the survey "small", and meanwhile runs `kBackups` backups and `kRestores` restores. The child writes the start and duration of each store into a times file, and main compares those with the windows of its own work. The result is the cost of a copy to a single computer that has the file otherwise to itself.

That is the mildest case. `storeInterview` takes the write lock of the whole file from the start of its transaction, so two computers storing into one file already wait for each other before any copy begins. When a backup or restore then holds them up, they queue, and one of them may lose the race for the lock several times in a row. A run with one writer cannot produce that queue, so the longest wait it prints is probably too hopeful for a busy shared folder.

The cause is simply that everything after the medians is written for one process: one `QProcess`, one `timesPath`, one stop file, one list of stores with no owner. The arguments stop at `rounds`. Today `bench_backup 100 5 4` reads 100 and 5, ignores the 4 and starts one writer. I want that 4 to start four processes, and `bench_backup 100 5 0` to end with the usage text, as a zero for megabytes or rounds does already.

I prefer real processes to threads inside one writer. The writer mode exists already, a process has its own connection and its own file locks, and that is how separate computers meet on the file. The times file and the stop file both derive from a path that main passes in, so giving each process its own path is enough to keep their records apart. No two processes ever write into the same times file.

Starting them needs some care. If each writer began storing as soon as it printed "ready", the first would already be committing while the last was still opening the file and reading its questionnaire stamp. The comment on `waitEagerly` in connection.h says that the usual 20 ms wait steps can go on missing every gap between a busy writer's commits, so a late starter could conceivably run into the 20 s limit for its first line. The early part of the run would also have fewer writers than were asked for.

So I hold the writers at a gate. After "ready" a writer waits for one character on standard input, and main sends a newline only once every process has reported. By then every stamp is read, and the 120000 ms given to each writer are counted from the release, because `end` is computed after the wait. Another file that writers poll for, like the stop file, would work too, but the pipe has a useful property: if main gives up during start-up, the waiting writers see end of input and return instead of lingering or storing into an abandoned file.

The processes live in a `std::vector<QProcess>` built with its final size. `QProcess` can be neither copied nor moved, so growing the vector element by element would not compile, whereas constructing it with a count only default-constructs the elements. All processes are started first and then waited for in turn, so their start-up times overlap rather than add up.

Stopping follows the same thought. All the stop files are created before main waits for the first process. If main stopped and collected the writers one by one, the later ones would go on storing while the earlier ones finished, with a steadily smaller number of competitors, and those stores would flow into the figures taken outside the copies. The existing limit of 120000 ms for a writer to finish stays and applies to each process.

For the figures I keep one list of stores and give each `Store` the index of its writer. The overlap test stays exactly as it is, since it concerns a store and a window and not who did the storing. The count and the longest time for a window then cover all writers, which is the right total, and the per-writer values can be gathered in the same loops.

The per-writer lines matter because the joint median hides an unlucky writer. Suppose the stores outside all windows take 10, 12 and 14 ms for the first writer and 11 and 900 ms for the second. Together they sort to 10, 11, 12, 14, 900, and `bench::median` takes the element at index 2, so the summary says 12 ms. On its own line the first writer shows a median of 12 ms and a longest of 14 ms, while the second shows 900 ms for both. The second writer's trouble becomes visible at once.

The same holds within a window. Take a backup from 2000 ms to 2800 ms on the common clock. Writer 1 has a store that starts at 1990 ms and lasts 30 ms, and writer 2 has one that starts at 1995 ms and lasts 850 ms. Both overlap, so the backup line says 2 stores with the longest at 850 ms, and the line below it gives 30 and 850. A writer with no store overlapping that window shows 0 there, and a writer whose stores all overlapped some window shows 0 stores and zero times on its own summary line.

With one writer the extra lines would add to the summary only the count and the longest of the stores outside the windows, so I print them only when there are several. The heading also still says "with a writer" for a count of 1 and gives the number otherwise, so output from a plain `bench_backup` run can be set beside earlier output. The failure texts do change in every case: they name the writer by number, counted from 1, because "the writer failed" says little when four are running.

Contention can also make a run fail. A writer that cannot get the lock for the whole busy wait gets a `DbError`, prints it and exits with status 1, and main then stops with that writer's number. I leave that as it is: a computer that gave up is the finding, and skipping the store would hide it. I set no upper limit on the count either, since how many processes a machine can carry is for whoever runs the benchmark to judge.

This is a measuring program, so no timing should be asserted. What is worth checking by hand on a small file is the shape of the output: no third argument gives the old lines only, 3 gives three writer lines and three values under each of the five windows, and 0 gives the usage text. The opening comment has to describe the new argument and the wait on standard input, because anyone starting `--writer` by hand now has to send that line.

@@ -1,17 +1,19 @@
 // Copies of a large data.mdb: how long a checked copy takes (and its copy
 // and check apart), how long the start-up's damage check and putting a
-// copy back take, and what a copy or a restore costs a computer that stores
-// interviews meanwhile.
+// copy back take, and what a copy or a restore costs the computers that
+// store interviews meanwhile.
 //
 // Usage:
-//   bench_backup [megabytes] [rounds]
+//   bench_backup [megabytes] [rounds] [writers]
 //       A file of about `megabytes` (default 100) of recorded interviews;
-//       medians of `rounds` (default 5) runs.
+//       medians of `rounds` (default 5) runs; `writers` (default 1)
+//       processes storing interviews during the last copies and restores.
 //   bench_backup --writer PATH KEY MILLISECONDS TIMES
-//       (started by the benchmark itself) stores interviews into survey KEY
-//       of the file for the given time, or until the file TIMES.stop
-//       appears; prints "ready", and writes into the file TIMES one line
-//       "<start> <duration>" (monotonic clock, nanoseconds) per store.
+//       (started by the benchmark itself) prints "ready", waits for a line
+//       on standard input, then stores interviews into survey KEY of the
+//       file for the given time, or until the file TIMES.stop appears;
+//       writes into the file TIMES one line "<start> <duration>"
+//       (monotonic clock, nanoseconds) per store.
 
 #include "interviews/interview_store.h"
 #include "store/globals.h"
@@ -49,7 +51,7 @@
 constexpr int kWriterAnswers = 3;
 
 // Exits with status 1. In writer mode, main sees that status through exitCode and stops the run
-// with "the writer failed".
+// with "writer N failed".
 [[noreturn]] void fail(const QString& text)
 {
     std::fprintf(stderr, "bench_backup: %s\n", qPrintable(text));
@@ -100,6 +102,10 @@
     // main waits for this line. It reaches the pipe at once because main set stdout to line
     // buffering before handing over to writer mode.
     std::printf("ready\n");
+    // main answers with one line once every writer is ready, so that they all start together. The
+    // end of input instead means that main has given up, and nothing is stored.
+    if (std::getchar() == EOF)
+        return 0;
     // Milliseconds become nanoseconds: 120000 ms is 1.2e11 ns, which fits a qint64.
     const qint64 end = monotonicNs() + milliseconds * 1000000;
     const QString stop = timesPath + QStringLiteral(".stop");
@@ -146,11 +152,12 @@
     ::close(fd);
 }
 
-// One store read back from the writer's times file: its start and its duration, both in monotonic
-// nanoseconds.
+// One store read back from a writer's times file: its start and its duration, both in monotonic
+// nanoseconds, and which writer made it, counted from 0.
 struct Store {
     qint64 start;
     qint64 duration;
+    int writer;
 };
 
 } // namespace
@@ -167,8 +174,9 @@
     // A number that does not parse gives 0, which the check below rejects.
     const int megabytes = args.size() > 1 ? args.at(1).toInt() : 100;
     const int rounds = args.size() > 2 ? args.at(2).toInt() : 5;
-    if (megabytes < 1 || rounds < 1)
-        fail(QStringLiteral("usage: bench_backup [megabytes] [rounds]"));
+    const int writerCount = args.size() > 3 ? args.at(3).toInt() : 1;
+    if (megabytes < 1 || rounds < 1 || writerCount < 1)
+        fail(QStringLiteral("usage: bench_backup [megabytes] [rounds] [writers]"));
 
     QTemporaryDir dir;
     QString live;
@@ -177,7 +185,7 @@
     // About 2.3 kB of records per interview of 20 questions.
     const int interviews = megabytes * 430;
     qint64 started = monotonicNs();
-    // The "small" survey gets no interviews here; only the writer adds them later.
+    // The "small" survey gets no interviews here; only the writers add them later.
     if (!bench::fillRecordedSurvey(
             live, QStringLiteral("big"), std::vector<int>(kQuestions, kAnswers), interviews,
             [](int q) { return QStringLiteral("Ερώτηση %1").arg(q); }, answerText) ||
@@ -224,21 +232,34 @@
     std::printf("  quickCheck of the live file     %8.0f\n", quick);
     std::printf("  restoreFrom (keep, check, put)  %8.0f\n", restore);
 
-    // A computer storing interviews into the same file meanwhile.
+    // Computers storing interviews into the same file meanwhile, one process for each.
     constexpr int kBackups = 3;
-    // Three backups, then two restores, each 1.5 s apart. The first gap lets the writer store on
-    // its own before anything else starts.
+    // Three backups, then two restores, each 1.5 s apart. The first gap lets the writers store
+    // with only each other to wait for before anything else starts.
     constexpr int kRestores = 2;
     constexpr qint64 kGapMs = 1500;
-    const QString timesPath = dir.filePath(QStringLiteral("times.txt"));
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The writer is given up to 120 s but normally stops sooner, when the stop file appears.
-    process.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--writer"), live, QStringLiteral("small"), QStringLiteral("120000"), timesPath});
-    // The run waits up to 10 s for the writer to start and 20 s for its first line.
-    if (!process.waitForStarted(10000) || !process.waitForReadyRead(20000) || !process.readLine().startsWith("ready"))
-        fail(QStringLiteral("the writer did not start"));
+    const auto timesPath = [&](int w) { return dir.filePath(QStringLiteral("times%1.txt").arg(w + 1)); };
+    std::vector<QProcess> processes(writerCount);
+    for (int w = 0; w < writerCount; ++w) {
+        processes[w].setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // A writer is given up to 120 s but normally stops sooner, when its stop file appears.
+        processes[w].start(QCoreApplication::applicationFilePath(),
+                           {QStringLiteral("--writer"), live, QStringLiteral("small"), QStringLiteral("120000"),
+                            timesPath(w)});
+    }
+    // The run waits up to 10 s for each writer to start and 20 s for its first line.
+    for (int w = 0; w < writerCount; ++w) {
+        QProcess& process = processes[w];
+        if (!process.waitForStarted(10000) || !process.waitForReadyRead(20000) ||
+            !process.readLine().startsWith("ready"))
+            fail(QStringLiteral("writer %1 did not start").arg(w + 1));
+    }
+    // Every writer has read its stamp by now, so none has to do it against the others' stores.
+    for (int w = 0; w < writerCount; ++w) {
+        processes[w].write("\n");
+        if (!processes[w].waitForBytesWritten(10000))
+            fail(QStringLiteral("writer %1 ended before it could store").arg(w + 1));
+    }
     // Each window holds the start and end, in nanoseconds, of one backup or one restore.
     QList<QPair<qint64, qint64>> windows;
     QThread::msleep(kGapMs);
@@ -255,46 +276,71 @@
         windows.append({start, monotonicNs()});
         QThread::msleep(kGapMs);
     }
-    // Creating the stop file ends the writer's loop after the store it is doing.
-    QFile(timesPath + QStringLiteral(".stop")).open(QIODevice::WriteOnly);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        fail(QStringLiteral("the writer failed"));
-    QFile times(timesPath);
-    if (!times.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("the writer left no times"));
+    // Creating its stop file ends a writer's loop after the store it is doing. All are told before
+    // the first is waited for, so that none goes on storing with fewer others beside it.
+    for (int w = 0; w < writerCount; ++w)
+        QFile(timesPath(w) + QStringLiteral(".stop")).open(QIODevice::WriteOnly);
     QList<Store> stores;
-    // The empty piece after the last newline has only one field, so it is skipped.
-    for (const QByteArray& line : times.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 2)
-            stores.append({fields.at(0).toLongLong(), fields.at(1).toLongLong()});
+    for (int w = 0; w < writerCount; ++w) {
+        if (!processes[w].waitForFinished(120000) || processes[w].exitCode() != 0)
+            fail(QStringLiteral("writer %1 failed").arg(w + 1));
+        QFile times(timesPath(w));
+        if (!times.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("writer %1 left no times").arg(w + 1));
+        // The empty piece after the last newline has only one field, so it is skipped.
+        for (const QByteArray& line : times.readAll().split('\n')) {
+            const QList<QByteArray> fields = line.split(' ');
+            if (fields.size() == 2)
+                stores.append({fields.at(0).toLongLong(), fields.at(1).toLongLong(), w});
+        }
     }
     std::vector<double> alone;
+    std::vector<std::vector<double>> aloneOf(writerCount);
     for (const Store& s : stores) {
         bool overlaps = false;
         for (const auto& window : windows)
             overlaps = overlaps || (s.start < window.second && s.start + s.duration > window.first);
-        if (!overlaps)
+        if (!overlaps) {
             alone.push_back(s.duration / 1e6);
+            aloneOf[s.writer].push_back(s.duration / 1e6);
+        }
     }
     // bench::median returns 0 when every store overlapped some window.
-    std::printf("with a writer storing interviews of %d questions into the same file (%d stores, median %.1f ms "
+    const QString who = writerCount == 1 ? QStringLiteral("a writer") : QStringLiteral("%1 writers").arg(writerCount);
+    std::printf("with %s storing interviews of %d questions into the same file (%d stores, median %.1f ms "
                 "outside the copies and restores):\n",
-                kWriterQuestions, int(stores.size()), bench::median(alone));
+                qPrintable(who), kWriterQuestions, int(stores.size()), bench::median(alone));
+    // One writer that the others keep waiting hardly moves the median of all, so with several
+    // each gets a line of its own.
+    for (int w = 0; writerCount > 1 && w < writerCount; ++w) {
+        const std::vector<double>& own = aloneOf[w];
+        const double longest = own.empty() ? 0.0 : *std::max_element(own.begin(), own.end());
+        std::printf("  writer %d: %d stores outside them, median %.1f ms, the longest %.0f ms\n", w + 1,
+                    int(own.size()), bench::median(own), longest);
+    }
     for (int w = 0; w < windows.size(); ++w) {
         const auto& window = windows.at(w);
         double longest = 0;
+        // Stays 0 for a writer none of whose stores overlapped the window.
+        std::vector<double> longestOf(writerCount, 0.0);
         int during = 0;
         for (const Store& s : stores) {
             if (s.start < window.second && s.start + s.duration > window.first) {
                 ++during;
                 longest = std::max(longest, s.duration / 1e6);
+                longestOf[s.writer] = std::max(longestOf[s.writer], s.duration / 1e6);
             }
         }
         // The first kBackups windows are backups and the rest are restores. The longest
         // overlapping store can be set beside the 60 s busy wait.
         std::printf("  %-7s %6.0f ms; %d stores overlapped it, the longest %6.0f ms (busy wait 60000 ms)\n",
                     w < kBackups ? "backup" : "restore", (window.second - window.first) / 1e6, during, longest);
+        if (writerCount > 1) {
+            std::printf("          the longest of each writer, in ms:");
+            for (const double milliseconds : longestOf)
+                std::printf(" %.0f", milliseconds);
+            std::printf("\n");
+        }
     }
     return 0;
 }
